The signal and suspend runs claim to cover the program's screens, but they only reach the title, the About box and the options dialog, plus the blocked write for signals. The profile dialog, the results window and the exit prompt are left out, so a terminal left in a bad state from one of them would go unnoticed here. Please run those three screens through the same checks. The ending signals should give the terminal back and end the program, and Ctrl-Z followed by fg should restore the screen and still allow a clean exit. The existing cases must stay as they are.

The screens these runs can visit are fixed by `Moment`, which has four values: `title`, `box`, `dialog` and `blockedWrite`. The `dialog` value means the options dialog, because `endBySignal` answers it with `toOptions`. So a signal that arrives in the profile dialog, over the results window or at the exit prompt is not exercised by these scenarios, although the comment above the enum describes them as the screens other than the menu. The suspend test takes its values from the same enum and lists only `title`, `box` and `dialog`.

The gap matters because each screen may set the cursor, the colours and its input loop differently. The profile dialog presumably has text fields and a visible cursor, the results window sits over the desktop, and the exit prompt is where the program is about to leave anyway. Handling of signals is probably shared by all of them, but that is the assumption a whole run of the built program should confirm.

Adding three enumerators alone is not safe, because the two tests choose their screen in separate switches. In `SuspendOnScreen` the switch ends in `default: ASSERT_TRUE(toAbout(h))`, so `Moment::results` in its list would quietly suspend the About box and pass under the wrong name. In `endBySignal` there is no default, so a value without a case would fall through the switch and send the signal while the program may still be starting. `momentName` would return "?" for it.

I therefore want one function, `reachScreen`, that takes a `Moment` and the harness and returns the `AssertionResult` of getting there. Both tests call it, so a screen is described once and the catch-all default disappears. It has a case for each enumerator and a failure after the switch, so an unknown value fails the test instead of standing in for another screen. I considered adding three cases to each existing switch, which is a little more direct, but that keeps two lists that have to agree and leaves the misleading default in place.

The blocked write is the one value that is not just a screen. Today it goes to the menu and then calls `blockInWrite`. I keep that order: `reachScreen` answers `Moment::blockedWrite` with `toMenu`, and `endBySignal` calls `blockInWrite` afterwards for that value only. The suspend list does not include the blocked write, so nothing changes there.

The results window needs a precondition. It probably appears directly only when a profile is already stored, so both tests call `storeSilentProfile` before they start the program when the value is `Moment::results`. I limit this to that one value because a stored profile turns the music off and could change how the title behaves, and the existing title, box and dialog cases should keep starting in an empty folder. The profile dialog and the exit prompt should need no stored file.

Two examples show the difference. For `Moment::exitPrompt` with SIGSEGV there is no way to write the scenario today; with the new lines, `reachScreen` goes through `toExitPrompt`, the harness sends SIGSEGV, and the test expects an end by that signal. For a suspend at `Moment::results`, the new lines store the profile, start the shell script and call `toResults`. They then record the screen before sending Ctrl-Z, so the comparison after fg is made against the results window and not against the About box. `Moment::box` still goes to `toAbout` in both tests.

For the lists, I add one quick scenario for each new screen: SIGTERM in the profile dialog, SIGHUP over the results window and SIGSEGV at the exit prompt, which are a request to end, a hang-up and a fault. The loop in `remainingScenarios` gains the same three values, so the other signals follow under the long label, where the extra run time belongs. The suspend list grows from three values to six. Its way out relies on `leaveFromAnywhere`, which should close each of these windows with Esc; that is worth watching on the first run. The strings returned by `momentName` for the existing values stay the same, so the names built from them do too.

@@ -266,7 +266,7 @@
 }
 
 // The menu's own run with every signal is in signals_e2e_test.cpp; these are the other screens.
-enum class Moment { title, box, dialog, blockedWrite };
+enum class Moment { title, box, dialog, profile, results, exitPrompt, blockedWrite };
 struct SignalScenario {
   Moment moment;
   SignalCase signal;
@@ -278,9 +278,27 @@
     case Moment::title: return "Title";
     case Moment::box: return "Box";
     case Moment::dialog: return "Dialog";
+    case Moment::profile: return "Profile";
+    case Moment::results: return "Results";
+    case Moment::exitPrompt: return "ExitPrompt";
     case Moment::blockedWrite: return "BlockedWrite";
   }
   return "?";
+}
+
+// From the program's start to the moment's screen; a blocked write begins at the menu. The results window wants a
+// profile stored before the start.
+::testing::AssertionResult reachScreen(Moment m, PtyHarness& h) {
+  switch (m) {
+    case Moment::title: return Reliability::toTitle(h);
+    case Moment::box: return Reliability::toAbout(h);
+    case Moment::dialog: return Reliability::toOptions(h);
+    case Moment::profile: return Reliability::toProfile(h);
+    case Moment::results: return Reliability::toResults(h);
+    case Moment::exitPrompt: return Reliability::toExitPrompt(h);
+    case Moment::blockedWrite: return Reliability::toMenu(h);
+  }
+  return ::testing::AssertionFailure() << "no way to this screen";
 }
 
 class SignalOnEveryScreen : public Reliability, public ::testing::WithParamInterface<SignalScenario> {
@@ -319,15 +337,11 @@
 
 void SignalOnEveryScreen::endBySignal() {
   const SignalScenario& scenario = GetParam();
+  if (scenario.moment == Moment::results) storeSilentProfile();
   PtyHarness h(program());
-  switch (scenario.moment) {
-    case Moment::title: ASSERT_TRUE(toTitle(h)); break;
-    case Moment::box: ASSERT_TRUE(toAbout(h)); break;
-    case Moment::dialog: ASSERT_TRUE(toOptions(h)); break;
-    case Moment::blockedWrite:
-      ASSERT_TRUE(toMenu(h));
-      ASSERT_TRUE(blockInWrite(h));
-      break;
+  ASSERT_TRUE(reachScreen(scenario.moment, h));
+  if (scenario.moment == Moment::blockedWrite) {
+    ASSERT_TRUE(blockInWrite(h));
   }
   h.kill(scenario.signal.number);
   const auto status = h.waitExit(kWait);
@@ -354,6 +368,9 @@
       {Moment::blockedWrite, {"SIGUSR1", SIGUSR1}},
       {Moment::blockedWrite, {"SIGSEGV", SIGSEGV}},
       {Moment::dialog, {"SIGPIPE", SIGPIPE}},
+      {Moment::profile, {"SIGTERM", SIGTERM}},
+      {Moment::results, {"SIGHUP", SIGHUP}},
+      {Moment::exitPrompt, {"SIGSEGV", SIGSEGV}},
   };
   return some;
 }
@@ -361,7 +378,8 @@
 // All the others, under the long label.
 std::vector<SignalScenario> remainingScenarios() {
   std::vector<SignalScenario> all;
-  for (Moment m : {Moment::title, Moment::box, Moment::dialog, Moment::blockedWrite}) {
+  for (Moment m : {Moment::title, Moment::box, Moment::dialog, Moment::profile, Moment::results, Moment::exitPrompt,
+                   Moment::blockedWrite}) {
     for (const SignalCase& s : endingSignals()) {
       const bool quick = std::any_of(quickScenarios().begin(), quickScenarios().end(), [&](const SignalScenario& q) {
         return q.moment == m && q.signal.number == s.number;
@@ -383,12 +401,9 @@
   const std::string script = "set -m; '" + quindleBinary() + "'; printf '\\033[2J\\033[Hshell was here'; fg; exit $?";
   LaunchOptions options = program();
   options.argv = {"/bin/bash", "-c", script};
+  if (GetParam() == Moment::results) storeSilentProfile();
   PtyHarness h(options);
-  switch (GetParam()) {
-    case Moment::title: ASSERT_TRUE(toTitle(h)); break;
-    case Moment::dialog: ASSERT_TRUE(toOptions(h)); break;
-    default: ASSERT_TRUE(toAbout(h)); break;
-  }
+  ASSERT_TRUE(reachScreen(GetParam(), h));
   const std::vector<std::string> before = screenImage(h);
   h.send("\x1a");
   ASSERT_TRUE(h.waitFor([](const PtyHarness& t) { return t.output().find("shell was here") != std::string::npos; },
@@ -406,7 +421,9 @@
   EXPECT_EQ(h.settingsNow(), h.settingsBefore());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SuspendOnScreen, ::testing::Values(Moment::title, Moment::box, Moment::dialog),
+INSTANTIATE_TEST_SUITE_P(Screens, SuspendOnScreen,
+                         ::testing::Values(Moment::title, Moment::box, Moment::dialog, Moment::profile,
+                                           Moment::results, Moment::exitPrompt),
                          [](const auto& info) { return momentName(info.param); });
 
 // ---- the terminal going away ----
